The golden trajectory test compares only the stones that have a captured row. If a motion change leaves a stone in a slot without one, the test still passes. It should fail and name the shot and slot, so stray stones are caught.

The comparison loop runs `i` up to `g.stoneCount` and looks up `MatchState.Stones[want.slot]`, so it reads a slot only when the golden has a row for it. The printing branch leaves out a slot when `inPlay` is zero and both `x` and `y` are `0.0f`. A missing row therefore carries information: at capture time that slot was empty. The comparison never uses that information, so a stone that turns up in an unlisted slot goes unnoticed as long as the listed stones, `runningTicks` and `guardCount` still match.

I want the comparison to apply the same rule as the printing. I move the condition into a small helper, `LeftEmpty`, and call it from both sides, because two separate copies could drift apart and make freshly printed rows fail. A second helper, `HasRow`, scans the rows of a golden for a slot. Walking all `kStoneCount` slots and skipping those with a row leaves the existing loop over captured rows as it is. The alternative is to print all sixteen slots in every row, but that would force a refresh of all the captured values and fill them with zeros.

Take a golden with no row for slot 7. If the simulation ends with slot 7 in play at (100, 1700), the present loop never reads it and reports nothing. With the new check, `LeftEmpty` is false and the failure gives the shot name, slot 7, `inPlay` 1 and the position. If slot 7 ends with `inPlay` 0 and both coordinates zero, the check passes. A slot that is out of play but has a nonzero coordinate is not empty under this rule. The printing gives it a row, so without that row the comparison now fails.

The printed output does not change, since the helper holds the same three conditions. The check relies on the stored rows having been pasted in whole, as printed, which is probably so but still has to be confirmed by running the test. I use `EXPECT_TRUE` rather than an assertion that stops the test, in line with the checks around it, so one run reports every stray slot of a shot along with any other differences.

@@ -81,6 +81,16 @@
     RunDeliveryHeadless(shot.sweepMode ? 1 : 0, 100000, result);
 }
 
+// A slot with no stone and no trace of one: the capture prints no row for it.
+bool LeftEmpty(const Stone& st) { return !st.inPlay && st.x == 0.0f && st.y == 0.0f; }
+
+bool HasRow(const Golden& g, int slot) {
+    for (int i = 0; i < g.stoneCount; i++) {
+        if (g.stones[i].slot == slot) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(MatchGolden, ShotsComeToRestExactlyWhereTheyDidWhenCaptured) {
@@ -97,7 +107,7 @@
             int count = 0;
             for (int s = 0; s < kStoneCount; s++) {
                 const Stone& st = MatchState.Stones[s];
-                if (!st.inPlay && st.x == 0.0f && st.y == 0.0f) continue;
+                if (LeftEmpty(st)) continue;
                 std::printf("%s{%d, %d, %a, %a}", count ? ", " : "", s, st.inPlay, st.x, st.y);
                 count++;
             }
@@ -106,6 +116,13 @@
         const Golden& g = kGolden[n];
         EXPECT_EQ(result.runningTicks, g.runningTicks) << kShots[n].name;
         EXPECT_EQ(result.guardCount, g.guardCount) << kShots[n].name;
+        // A slot without a captured row was empty at the capture and must be empty still.
+        for (int s = 0; s < kStoneCount; s++) {
+            if (HasRow(g, s)) continue;
+            const Stone& stray = MatchState.Stones[s];
+            EXPECT_TRUE(LeftEmpty(stray)) << kShots[n].name << " slot " << s << " has no captured row: inPlay "
+                                          << stray.inPlay << " at " << stray.x << ", " << stray.y;
+        }
         for (int i = 0; i < g.stoneCount; i++) {
             const RestingStone& want = g.stones[i];
             const Stone& got = MatchState.Stones[want.slot];
